When building the text of a caught exception itself throws, CCurrentException forgets what the exception was. The caller gets E_FAIL, and Report treats the exception as an unknown one, although its type and HRESULT were available. This matters most when memory is short, because that is when building a text is likely to fail.

GetText, GetQText and Report should still answer according to the exception's type, with its HRESULT and any COM error information it carries. The fixed text "An unexpected error occurred" should replace the lost text, or an empty text if there is no memory for that either.

The classification builds a Classified inside ClassifyUnguarded and returns it by value. Classify calls that function in a try block, and its catch (...) creates a new Classified holding only the fixed literal. Everything the first object had recorded is therefore destroyed when a text helper throws. The comment above Classify says that the kind and HRESULT found so far are kept, while the comment inside the handler says that any throw yields Kind::Other and E_FAIL. The code does what the second comment says, and I think the first one describes the useful behaviour.

The order inside the clauses adds to the problem. The CException and CMyException clauses set the kind, then build the text, and only then read the HRESULT. Even if the object survived a throw, c.hr would still hold its default E_FAIL for these two types. The _com_error clause already reads e.Error() before anything that could fail on the text, so it shows the order the other two should follow.

Take a CMyException carrying E_INVALIDARG, and suppose GetExceptionText(e) throws std::bad_alloc. Today c.kind is Mine for a moment, c.hr is never assigned, and Classify returns Kind::Other with E_FAIL. With the new order, c.kind is Mine and c.hr is E_INVALIDARG before the text is attempted, and Classify returns both along with "An unexpected error occurred". Similarly, for a CMemoryException, COleException::Process gives E_OUTOFMEMORY, and that value now survives where today the caller receives E_FAIL.

The fix is to let Classify own the object and pass it by reference to a function that fills it, which I call ClassifyInto. Whatever was assigned before the throw is then still in place when the handler runs. I considered a try block around the text call in each clause, but that repeats the same handler for every type and is easy to forget when a clause is added. Classifying a second time in the handler without texts would duplicate the whole ordered list of catch clauses. One object with one guard keeps the order of the types in a single place.

The handler needs care of its own. Assigning the literal to c.text constructs a CString, which stores its characters in a std::u16string, and a text of that length normally needs an allocation. When memory really is exhausted, that assignment can throw as well, and today the exception would leave Classify from inside its own handler. I therefore guard the assignment and fall back to an empty text, which needs no memory. An empty text with the right HRESULT is more useful to a caller than a second exception escaping from its catch block.

Keeping the kind also affects Report, whose documented behaviour depends on the type. For std::bad_alloc it answers E_OUTOFMEMORY without error information, and for a _com_error it hands back the error's own information. Both are lost today when the text fails, and both follow from the preserved fields. For the kinds where Report sets a description, the description becomes the fixed text. Callers such as IcmBase.cpp return Report's result directly, so they pass on the more specific HRESULT without any change of their own.

When nothing throws, the clauses assign the same values as before, because reading the HRESULT ahead of the text does not alter either one. With no current exception, the function still takes the unexpected-error text and returns early, leaving the default kind and E_FAIL. If that lookup throws, the defaults remain and the fixed text is used, which is the present result too. The comments that promise E_FAIL for a failed text have to change, since that is no longer true in general.

A test can derive from COleException and override the virtual GetErrorMessage so that it throws; GetExceptionText probably calls it, which should be checked. With a status code of E_ACCESSDENIED, GetText should return E_ACCESSDENIED and the fixed text, and Report should return the same HRESULT with that text as the description. The empty fallback needs an allocation failure at a chosen moment, so it is harder to pin down. A case with an ordinary CMyException should confirm that its own text and HRESULT still come through.

@@ -2,8 +2,9 @@
  * Classifies the exception currently being handled by rethrowing std::current_exception into
  * ordered catch clauses, which record a kind, a text and an HRESULT. GetText and GetQText return
  * that text and HRESULT. Report sets or clears the thread's COM error information according to the
- * kind. Every entry point goes through Classify, so a failure while building the text still yields
- * E_FAIL rather than a new exception.
+ * kind. Every entry point goes through Classify, so a failure while building the text costs only
+ * the text: the kind, HRESULT and error information already found are kept, and a fixed text (or an
+ * empty one, when memory is out) takes its place.
  */
 #include "Almek/CurrentException.h"
 
@@ -32,26 +33,27 @@
     ComPtr<IErrorInfo> info;
 };
 
-Classified ClassifyUnguarded()
+// Fills a fresh c as far as it gets. Each clause builds the text last, so that the kind, HRESULT
+// and error information already stand in c when building the text throws.
+void ClassifyInto(Classified& c)
 {
-    Classified c;
     const std::exception_ptr current = std::current_exception();
     // Called outside a catch block, there is nothing to rethrow: the result is Kind::Other, E_FAIL
     // and the unexpected-error text.
     if (!current) {
         c.text = GetUnexpectedErrorText();
-        return c;
+        return;
     }
     try {
         std::rethrow_exception(current);
     } catch (const CException& e) {
         c.kind = Classified::Kind::Framework;
+        c.hr = COleException::Process(e);
         c.text = GetExceptionText(&e);
-        c.hr = COleException::Process(e);
     } catch (const CMyException& e) {
         c.kind = Classified::Kind::Mine;
+        c.hr = e.GetHResult();
         c.text = GetExceptionText(e);
-        c.hr = e.GetHResult();
     } catch (const _com_error& e) {
         c.kind = Classified::Kind::Com;
         c.hr = e.Error();
@@ -67,22 +69,26 @@
     } catch (...) {
         c.text = GetUnexpectedErrorText();
     }
-    return c;
 }
 
-// Building the text may itself fail (memory, the registry); the kind and
-// HRESULT found so far are kept then.
+// Building the text may itself fail (memory, the registry); the kind, HRESULT
+// and error information found so far are kept then.
 Classified Classify()
 {
+    // Declared outside the try block, so that what ClassifyInto recorded outlives a throw.
+    Classified c;
     try {
-        return ClassifyUnguarded();
+        ClassifyInto(c);
     } catch (...) {
-        // Any throw yields Kind::Other and E_FAIL with a fixed literal, which needs no system
-        // lookup.
-        Classified c;
-        c.text = u"An unexpected error occurred";
-        return c;
+        // Only the text is replaced, by a fixed literal, which needs no system lookup.
+        try {
+            c.text = u"An unexpected error occurred";
+        } catch (...) {
+            // Even the literal's copy takes memory; an empty text takes none.
+            c.text.Empty();
+        }
     }
+    return c;
 }
 
 // Sets error information with text as its description; the failing step's
